The TrueType text drawing tests repeat the same steps for putting a canvas in the paint context, drawing the header and clearing the context again, once for the screen and once for the printer page. Keep those steps in one place, so that the two cannot drift apart. What the tests check must stay the same.

DrawOnScreen and the printer page test both create a TPaintCanvas on an image, store its address in PaintContext().PaintCanvas, call DrawTrueTypeText(h, false) and set the pointer back to nullptr. The only difference in these four statements is the canvas kind, which is CanvasKind::Surface in one and CanvasKind::PrinterGraphic in the other. The reset matters because the context is global and would otherwise keep the address of a destroyed canvas, so this sequence should not be maintained twice.

The two copies already differ in one detail. The printer test wraps the steps in an inner block, so that the canvas ends before Ink reads the image. DrawOnScreen has no such block, so its canvas is still alive when return image runs. That is probably harmless, since compilers usually build the returned image in place, but TPaintCanvas works on the image it was given, and ending it first is the cleaner order.

I put the shared steps in a static fixture function that takes the header, the image and the canvas kind. The canvas is local to that function, so both callers get the early end without a block of their own. Calling DrawOnScreen from the printer test is not an option, because it creates its own white image, sets ScreenFactors and always uses a surface canvas. The printer test needs its own image and sets PaintFlags before drawing, so that setup stays in the test. I leave the painter hook test out of this, because it paints a whole job instead of a single header.

For the printer page, the canvas is of kind PrinterGraphic both before and after the change, the flags are set before it is created, and the ink height is still expected to be 600 within 1 pixel. For a DrawOnScreen call with scale 0.1, the scale and origin are still set first and the kind is still Surface, but the canvas now ends before the image is returned. No new case is needed, since the existing checks cover both paths.

@@ -96,11 +96,18 @@
         ScreenFactors.ScaleFactor = scale;
         ScreenFactors.OriginX = 0;
         ScreenFactors.OriginY = 0;
-        TPaintCanvas canvas(image, CanvasKind::Surface);
+        DrawOnImage(h, image, CanvasKind::Surface);
+        return image;
+    }
+
+    // Draws the header on the image through the paint context. The canvas ends with the call, before
+    // the image is measured or returned.
+    static void DrawOnImage(TBMObject &h, QImage &image, CanvasKind kind)
+    {
+        TPaintCanvas canvas(image, kind);
         PaintContext().PaintCanvas = &canvas;
         DrawTrueTypeText(h, false);
         PaintContext().PaintCanvas = nullptr;
-        return image;
     }
 };
 
@@ -191,13 +198,7 @@
     h.FillColor = 0;
     PaintFlags.OutputJobActive = true;
     PaintFlags.PrinterOutputActive = true;
-    {
-        // The inner block ends the canvas before the image is measured.
-        TPaintCanvas canvas(image, CanvasKind::PrinterGraphic);
-        PaintContext().PaintCanvas = &canvas;
-        DrawTrueTypeText(h, false);
-        PaintContext().PaintCanvas = nullptr;
-    }
+    DrawOnImage(h, image, CanvasKind::PrinterGraphic);
     const QRect ink = Ink(image);
     ASSERT_FALSE(ink.isNull());
     EXPECT_NEAR(ink.height(), 600, 1);
